When a playing animation reaches its end and its finished report shows another event, position or frame, or starts the animation and pauses it, the step that ended can still show its own leftover position on top. Whatever the report chose is then lost, sometimes to a position of the wrong event. The step should leave the animation where the report put it. The rules for loops, ping-pong turns, sound holds and chained events should also be readable apart from the code that stops and reports. When the report moves nothing, stepping should show what it shows now.

The trouble sits in stepForward and stepBackward. Both decide where a step leads and act on that decision in the same branches. They advance loopCounter, turn direction, change currentEvent and call stop(true) while they are still working out the position. stop(true) sends the finished report, so arbitrary observer code runs in the middle of the decision.

Three branches call stop(true) and may still show a position afterwards. Two are forward: the counted loop that has used up its passes, and the sound hold whose sound has ended on the last position. The third is backward: the sound hold that ends at the start and shows the loop end. Each one guards the display with a test of whether state is ANIMO_PLAYING, and the counted loop also tests p against n. That guard only recognises a report that left the animation playing. A report that shows another event without playing it passes the test unnoticed, and so does one that starts an event and pauses it.

The result is worse than a repaint, because step finally calls SetEventFrame(currentEvent, position). The position was computed for the event that ended, while currentEvent is read after the report. Take an event 0 with five positions, loopStart 0, loopEnd 2 and loopCount 1, playing at position 2. Next() asks for position 3, which is beyond the loop end. The counter goes from 0 to 1, which is not below 1, so it is reset and stop(true) runs.

Suppose the observer answers with SetEventFrame(1, 0), and that this makes event 1 current, as it probably does. The state is ANIMO_STOPPED and 3 is below 5, so stepForward returns true with position 3. step then asks for position 3 of event 1. If event 1 has that many positions, the observer's choice of position 0 is gone at once. With the new code the current event differs from the one that finished, so stepForward returns false and event 1 stays at position 0. If the observer does nothing, position 3 of event 0 is shown under both versions.

I could widen the guard in each of the three branches, but that would repeat a four-part comparison three times among the loop rules. I prefer to separate the decision from the action. planForward and planBackward read the event and return a StepPlan that holds an action, a position, a direction and a loop counter. They change nothing in the animation. carryOut then stores the counter, the direction and the position, and it is the only place where a step stops and may show something afterwards.

There are three actions. STEP_SHOW shows the position. STEP_END hands over to endOfEvent, which goes on with the following event of a chain or stops with nothing more to show. STEP_FINISH stops with the report and shows the plan's position only if the animation has not been moved. Keeping STEP_END apart from STEP_FINISH matters, because a backward step off the start of an event that does not loop stops even in a chained animation. It therefore plans STEP_FINISH with NO_POSITION instead of going through endOfEvent.

The check itself is finishInPlace. It remembers the current event, the position, the frame and the expected status, calls stop(true), and compares them all afterwards. I include the frame because a report may call Seek, which shows a frame outside any event and may leave the event and position alone. The function needs only public members of CAnimo, so it can be a static function in this file and the class declaration stays as it is.

The expected status needs care. Stop acts only on a playing animation, so a paused one that is stepped past its end stays paused and still sends the report. Scripts can do this, because NEXTFRAME and PREVFRAME call Next and Prev directly. If I demanded ANIMO_STOPPED after every report, such a step would no longer show its position, although it does today. The expected status is therefore ANIMO_STOPPED for an animation that was playing, and otherwise the status it already had.

One case cannot be told apart by comparing places: a report that plays the animation and stops it again on exactly the same event, position and frame. The leftover position is then shown, as it is now. Detecting that would need a counter in the class, and I do not think it is worth changing the declaration for it.

The rules themselves must keep their results. The ping-pong turn still goes to p - 2 forward and p + 2 backward. For an event with one position the forward turn gives -1, and step still shows nothing for a position below 0. When the sound has ended on the last position, a chained animation moves on if the next event has frames and otherwise shows that last position. The first outcome can now be STEP_END, since endOfEvent makes the same move to position 0. The last event of a chain still stays on n - 1, playing.

The loop counter deserves attention because it is 16 bits wide and comes from saved files. The plan keeps it as uint16_t, so the increment wraps exactly as it does on the event's own field. It is also written back before the report goes out, so an observer reads the reset value 0, as it does today. carryOut does not touch the event after the report, because an observer may load or flush the animation and free it.

There is one small difference in when something is asked. Whether the frame sound still plays is now determined at the start of each step of an event with EVENT_HOLD_WHILE_SOUND, instead of only once the loop boundary is crossed. frameSoundPlays only queries the stream and the current sound, so this costs a little and should change no outcome. Events without the flag never ask. In exchange, both directions use the same soundEnded value, where the two functions now spell the condition in opposite ways.

A caller will notice one thing: after a report that moves the animation, Next and Prev return the position the report left and not the leftover one. Code that relied on the step overriding its own observer would see a change, but that seems an unlikely thing to want. A report that leaves the animation playing is respected already and stays so.

Tests should pin the example above with an observer that calls SetEventFrame(1, 0), and a second observer that plays another event and pauses it. The same event with a passive observer should still end on position 3, both when it was playing and when it was paused before the step. A backward step of a hold event whose sound has ended should finish and show the loop end, unless its report moved the animation. The existing cases for turns, counted loops and chains then guard the rewritten rules.

@@ -1,13 +1,14 @@
 // Playing an animation: starting an event, the steps the animation manager
 // takes through it (loops, ping-pong turns, holding while the frame sound
 // plays, going on with the next event), stopping, pausing and the frame
-// sounds.
+// sounds. The rules of a step are kept apart from what carries them out.
 #include "graphics/Window.h"
 #include "media/Animo.h"
 #include "media/SndStream.h"
 #include "media/Sound4.h"
 
 #include <algorithm>
+#include <cstdint>
 
 void CAnimo::play() { Play(_animoevent(currentEvent), 0, DEFAULT_FPS); }
 
@@ -16,6 +17,20 @@
     Stop();
     if (withReport)
         notify(NOTIFY_FINISHED);
+}
+
+// Stops the animation with the finished report. False when the report moved
+// it: started or paused it, or showed another event, position or frame.
+static bool finishInPlace(CAnimo* a)
+{
+    const int event = a->GetCurrentEvent();
+    const int position = a->GetCurrentFrameInSequence();
+    const int frame = a->Current();
+    // Only a playing animation is stopped; a paused one stays paused.
+    const int expected = a->IsPlaying() ? int(CAnimo::ANIMO_STOPPED) : a->GetStatus();
+    a->stop(true);
+    return a->GetStatus() == expected && a->GetCurrentEvent() == event &&
+           a->GetCurrentFrameInSequence() == position && a->Current() == frame;
 }
 
 void CAnimo::Play(_animoevent event, int position, int)
@@ -166,7 +181,47 @@
     return (stream && stream->IsPlaying()) || (currentSound && currentSound->IsPlaying());
 }
 
-// Steps
+// Steps: planForward and planBackward say what a step leads to and change
+// nothing; stepForward and stepBackward carry it out.
+
+namespace {
+
+enum StepAction {
+    STEP_SHOW,  // show the position
+    STEP_END,   // leave the event (endOfEvent)
+    STEP_FINISH // stop with the finished report, then show the position
+};
+
+enum { NO_POSITION = -1 };
+
+struct StepPlan {
+    StepAction action;
+    int position;
+    int direction;
+    uint16_t loopCounter;
+};
+
+// What comes after the current event.
+struct StepChain {
+    bool on;        // the animation chains its events
+    bool last;      // there is no next event
+    bool following; // the next event has frames
+};
+
+} // namespace
+
+// A loop end beyond the event loops at its last position.
+static int loopEndOf(const _annEventInfo3* e) { return std::min<int>(e->loopEnd, e->framesCount() - 1); }
+
+// Carries out a plan to show or to finish; whether the position is to be
+// shown. The report may free the event, which is not used after it.
+static bool carryOut(CAnimo* a, _annEventInfo3* e, const StepPlan& plan, int* position)
+{
+    e->loopCounter = plan.loopCounter;
+    a->SetDirection(plan.direction);
+    *position = plan.position;
+    return plan.action != STEP_FINISH || finishInPlace(a);
+}
 
 int CAnimo::next() { return direction == DIRECTION_BACKWARD ? Prev() : Next(); }
 
@@ -178,6 +233,8 @@
     return e && !e->frames.empty() ? currentEvent + 1 : -1;
 }
 
+// On to the next event of a chain; else the animation stops, and the step
+// shows nothing more.
 bool CAnimo::endOfEvent(int* position)
 {
     const int following = (animoFlags & ANIMO_CHAIN_EVENTS) ? nextEventWithFrames() : -1;
@@ -208,88 +265,98 @@
     } else {
         position = currentPosition;
     }
+    // A position below 0 (NO_POSITION) shows nothing.
     if (position >= 0)
         SetEventFrame(currentEvent, position);
     return currentPosition;
 }
 
-// A position after the loop end, or the last one, is shown after the
-// finished report only when the report did not start the animation again.
-bool CAnimo::stepForward(_annEventInfo3* e, int* position)
+// The plan comes in as showing the position after the current one.
+// soundEnded: the event holds for its frame sound, and none plays.
+static StepPlan planForward(const _annEventInfo3* e, StepPlan plan, bool soundEnded, const StepChain& chain)
 {
     const int n = e->framesCount();
-    int p = *position;
-    // A loop end beyond the event loops at its last position.
-    const int loopEnd = std::min<int>(e->loopEnd, n - 1);
-    if (e->loopEnd != 0 && p > loopEnd) {
-        const bool hold = (e->flags & EVENT_HOLD_WHILE_SOUND) != 0;
+    const int p = plan.position;
+    if (e->loopEnd != 0 && p > loopEndOf(e)) {
         if (e->flags & EVENT_PING_PONG) {
-            p -= 2;
-            direction = DIRECTION_BACKWARD;
-        } else if (hold && !frameSoundPlays()) {
+            plan.position = p - 2;
+            plan.direction = CAnimo::DIRECTION_BACKWARD;
+        } else if (soundEnded) {
             // The sound has ended: on to the end of the event.
-            if (p >= n)
-                return endOfEvent(position);
-            if (p + 1 < n) {
-                ++p;
-            } else if (animoFlags & ANIMO_CHAIN_EVENTS) {
-                const int following = nextEventWithFrames();
-                if (following >= 0) {
-                    currentEvent = following;
-                    p = 0;
-                }
+            if (p >= n) {
+                plan.action = STEP_END;
+            } else if (p + 1 < n) {
+                plan.position = p + 1;
+            } else if (chain.on) {
+                if (chain.following)
+                    plan.action = STEP_END;
             } else {
-                stop(true);
-                if (state == ANIMO_PLAYING)
-                    return false;
+                plan.action = STEP_FINISH;
             }
         } else if (e->loopCount == 0) {
-            p = e->loopStart;
-        } else if (++e->loopCounter < e->loopCount) {
-            p = e->loopStart;
+            plan.position = e->loopStart;
+        } else if (++plan.loopCounter < e->loopCount) {
+            plan.position = e->loopStart;
         } else {
-            e->loopCounter = 0;
-            stop(true);
-            if (state == ANIMO_PLAYING || p >= n)
-                return false;
+            plan.loopCounter = 0;
+            plan.action = STEP_FINISH;
+            if (p >= n)
+                plan.position = NO_POSITION;
         }
     } else if (e->loopEnd == 0 && p >= n) {
-        p = n - 1;
         // The last event of a chain stays on its last position, playing.
-        const bool stays = (animoFlags & ANIMO_CHAIN_EVENTS) && currentEvent + 1 >= GetNOE();
-        if (!stays && !endOfEvent(&p))
-            return false;
-    }
-    *position = p;
-    return true;
-}
-
-bool CAnimo::stepBackward(_annEventInfo3* e, int* position)
-{
-    int p = *position;
+        if (chain.on && chain.last)
+            plan.position = n - 1;
+        else
+            plan.action = STEP_END;
+    }
+    return plan;
+}
+
+bool CAnimo::stepForward(_annEventInfo3* e, int* position)
+{
+    const bool soundEnded = (e->flags & EVENT_HOLD_WHILE_SOUND) && !frameSoundPlays();
+    const StepChain chain = {(animoFlags & ANIMO_CHAIN_EVENTS) != 0, currentEvent + 1 >= GetNOE(),
+                             nextEventWithFrames() >= 0};
+    const StepPlan plan =
+        planForward(e, {STEP_SHOW, *position, GetDirection(), e->loopCounter}, soundEnded, chain);
+    if (plan.action == STEP_END)
+        return endOfEvent(position);
+    return carryOut(this, e, plan, position);
+}
+
+// The same for the position before the current one; a chain is not
+// followed backward.
+static StepPlan planBackward(const _annEventInfo3* e, StepPlan plan, bool soundEnded)
+{
+    const int p = plan.position;
     if (e->loopEnd == 0) {
-        if (p >= 0)
-            return true;
-        stop(true);
-        return false;
-    }
-    const int loopEnd = std::min<int>(e->loopEnd, e->framesCount() - 1);
+        if (p < 0) {
+            plan.action = STEP_FINISH;
+            plan.position = NO_POSITION;
+        }
+        return plan;
+    }
     if (p < e->loopStart) {
         if (e->flags & EVENT_PING_PONG) {
-            p += 2;
-            direction = DIRECTION_FORWARD;
-        } else if (!(e->flags & EVENT_HOLD_WHILE_SOUND) || frameSoundPlays()) {
+            plan.position = p + 2;
+            plan.direction = CAnimo::DIRECTION_FORWARD;
+        } else if (!soundEnded) {
             // The count of a loop is not used backward.
-            p = loopEnd;
+            plan.position = loopEndOf(e);
         } else if (p <= 0) {
             // The sound has ended at the start: the animation stops on the
             // loop end.
-            stop(true);
-            if (state == ANIMO_PLAYING)
-                return false;
-            p = loopEnd;
+            plan.action = STEP_FINISH;
+            plan.position = loopEndOf(e);
         }
     }
-    *position = p;
-    return true;
-}
+    return plan;
+}
+
+bool CAnimo::stepBackward(_annEventInfo3* e, int* position)
+{
+    const bool soundEnded = (e->flags & EVENT_HOLD_WHILE_SOUND) && !frameSoundPlays();
+    const StepPlan plan = planBackward(e, {STEP_SHOW, *position, GetDirection(), e->loopCounter}, soundEnded);
+    return carryOut(this, e, plan, position);
+}
